ParseExact cannot read back some text that ToString writes. When a pattern shows the year, the hour or the fraction in two styles, as "yyyy yy", "HH hh tt" and "ff fff" do, the two readings are compared as plain numbers, so 15 and 03 PM count as a mismatch. Such text should match when both styles describe the same value, and give nothing when they contradict each other, as "03 03 PM" does. Where both are present, the full year and the 24-hour field decide: "12 12" is noon and "0024 24" is the year 24. Fractions must still round to the nearest millisecond, halves up.

The trouble starts with how the parsed parts are stored. ParsedFields has one year, one hour and one fraction, and a second reading of any of them must equal the first. That rule suits a repeated "dd", but it is wrong for styles that show only part of a value. "yy" shows the year within its century, "hh" shows the hour on a 12-hour clock, and "ff" shows a fraction cut short.

Take "2024 24" under "yyyy yy". The first field stores 2024 in fields.year. The second reads 24, and Assign compares 24 with 2024 and returns false, so the result is empty. The text is consistent, and it is what ToString should write for a date in 2024 under that pattern.

The flag twoDigitYear causes a second fault, because the last year field sets it. With "0024 24" both readings are 24, so Assign is satisfied, but the flag ends up true and the year becomes 2024. With the fields in the other order, "24 0024" under "yy yyyy", the flag ends up false and the year stays 24. The order of two agreeing fields should not choose the century, and a year written in full should not be moved at all.

The hour has the same weakness. Under "HH hh tt", "15 03 PM" fails because 15 and 3 go into the same member. Worse, once an 'h' has been seen, twelveHour makes the code treat the shared number as a 12-hour value. "12 12" under "HH hh" therefore becomes hour 0, although "HH" plainly says noon, and "03 03 PM" becomes 15, although "HH" says three in the morning.

I could relax the comparison inside Assign, for example by accepting equality modulo 100 or modulo 12. That does not hold up, because the fields can come in either order and the AM or PM mark may precede the hour. Assign would also have to know which of its two numbers is the complete one. Keeping each style in its own member and comparing them after the whole text is read avoids both problems, and the code already treats the time mark in this way.

So ParsedFields gets yearOfCentury beside year, and hour12 beside hour24, and both flags go away. A flag only says that some field had a certain style, whereas a separate member also keeps the number. Repeating the same style still goes through Assign, so "HH HH" continues to demand the same number twice.

For the year, ResolveDate has three cases. If only the short form was read, the 1950-2049 window applies as before, so "26-01-05" under "yy-MM-dd" is still 5 January 2026, which the existing tests expect. If only the full form was read, it is used as it stands. If both were read, year % 100 has to equal yearOfCentury and the full year wins. "2024 24" then gives 1 January 2024, "0024 24" gives the year 24, and "2024 25" gives nothing.

The missing date parts keep their rules: no date at all means today, and a missing month or day otherwise becomes 1. Once the year is settled first, those rules need the clock only when the year is missing. The present code also fetches today when a year is there but the month or day is not, and then does not use it. ResolveDate asks for today only inside the branch that needs it, and a day passed by the caller is still preferred over the clock.

For the hour, ResolveHour first refuses an hour12 above 12, as today. With only the 12-hour field, hour12 % 12 plus 12 for PM matches the present branches: 12 AM is 0, 12 PM is 12, 3 PM is 15, and a bare 12 is 0. With an "HH" field as well, both must agree modulo 12 and the mark must agree with the 24-hour value. "15 03 PM" passes with 15, "00 12 AM" passes with 0, and "03 03 PM" no longer matches.

Fractions need more than a second member, because the field can have any length up to seven letters. Two fractions describe the same value when they are equal over the digits both fields cover. AssignFraction makes that comparison and keeps the longer reading. Under "ff fff", the text "12 123" fails today because 0.12 is not 0.123. With the new rule both are cut to two digits, 12 equals 12, and 123 milliseconds are kept, while "13 123" still fails.

The length that counts is the number of letters, not the number of digits read. An 'F' field that stops early has left out zeros, so "1" under "FF" means 10 hundredths and must not agree with "123" under "fff". Text accepted today because both fractions are equal stays accepted, since equal fractions are also equal after any cut.

Comparing cut digits is awkward with a double, so the fraction becomes an integer count of 100-nanosecond units, at most 9,999,999. This also makes rounding exact. Today the code divides by a power of ten and multiplies by 1000, and the product of a decimal half need not come out as an exact half. Adding half a millisecond in units and dividing sends each half up. ".9996" is 9,996,000 units and still carries to 1000 ms, so the check against kMaxMilliseconds has to stay after the addition.

Formatting already does this cut in its 'f' branch, with a loop that divides the units down to `count` digits. I move that loop into CutFraction and call it from both sides, so parsing compares by the very rule that produced the text. The output does not change: 123 ms is 1,230,000 units, and two digits still give 12. The refusal of more than seven letters stays in front of the call.

Tests should pin each pair in both orders, including "24 2024" under "yy yyyy" and "03 15 PM" under "hh HH tt". They should also pin the contradictions "2024 25", "15 04 PM", "03 03 PM" and "13 123", together with the two results that change, "12 12" as noon and "0024 24" as the year 24. A check that formats a value under "yyyy yy MM dd HH hh tt mm ss ff fff" and parses it back would cover the whole purpose. Patterns that use only one style should keep the expectations they have.

@@ -3,7 +3,8 @@
  * writes or reads that count as text under a pattern. Formatting and parsing share one path:
  * ResolvePattern expands one-letter formats, then PatternReader splits the pattern into tokens
  * that each side handles in its own switch. Parsing collects every token first, matches the text
- * into ParsedFields, then fills in missing parts, checks ranges and builds the count. A malformed
+ * into ParsedFields, then brings together fields shown in two styles ("HH" and "hh"), fills in
+ * missing parts, checks ranges and builds the count. A malformed
  * pattern throws FormatError, while text that does not fit gives an empty optional. No zone or
  * offset is stored, so pattern letters that would show one are refused.
  */
@@ -51,6 +52,8 @@
 // Seven digits count units of 100 nanoseconds. The limit also keeps a parsed fraction, at most
 // 9,999,999, well inside an int.
 constexpr int kMaxFractionDigits = 7;
+// How many of those units make one millisecond, the resolution of the count.
+constexpr int kFractionUnitsPerMillisecond = 10'000;
 
 // Days from 0001-01-01 to the given date of the proleptic Gregorian calendar (after H. Hinnant's
 // days_from_civil, with the epoch moved). Expects a valid date.
@@ -396,6 +399,16 @@
                                   token.letter + "' in a row");
 }
 
+// The first `digits` digits of a fraction given in units of 100 nanoseconds. Cuts without rounding:
+// 123 ms is 1,230,000 units, and two digits of it are 12. Formatting writes fractions with this cut
+// and parsing compares fractions of different lengths with it, so the two always agree.
+int CutFraction(int units, int digits) {
+    for (int i = digits; i < kMaxFractionDigits; ++i) {
+        units /= 10;
+    }
+    return units;
+}
+
 void AppendPadded(std::string& out, int value, int minDigits) {
     // Room for an int with its sign, which takes at most 11 characters.
     char digits[12];
@@ -462,21 +475,26 @@
     return best;
 }
 
-// Fields read so far; -1 until seen. A field seen twice must have the same value both times.
+// Fields read so far; -1 until seen. A field seen twice in the same style must have the same value
+// both times. Styles that show only part of a value have members of their own, which are compared
+// with the full value once everything is read.
 struct ParsedFields {
-    int year = -1;
+    int year = -1;           // three or more letters: the year in full
+    int yearOfCentury = -1;  // "y" or "yy"
     int month = -1;
     int day = -1;
-    int hour = -1;
+    int hour24 = -1;  // "H" or "HH"
+    int hour12 = -1;  // "h" or "hh", as written: 12 is not yet turned into 0
     int minute = -1;
     int second = -1;
     int dayOfWeek = -1;
     // Kept apart from the hour because the mark may come before it in the text; the two are
     // combined once everything is read.
     int timeMark = -1;  // 0 AM, 1 PM
-    double fraction = -1.0;
-    bool twoDigitYear = false;
-    bool twelveHour = false;
+    // The fraction of the second in units of 100 nanoseconds, and the length of the field that
+    // gave it. Digits beyond that length are unknown, not zero.
+    int fractionUnits = -1;
+    int fractionDigits = 0;
 };
 
 // Relies on -1 never being a parsed value. With \"dd dd\", the text \"05 05\" is accepted and \"05
@@ -487,6 +505,24 @@
         return true;
     }
     return field == value;
+}
+
+// Takes a fraction read by a field of `digits` letters. A shorter field shows the same fraction cut
+// off, so two of them agree when they are equal over the digits that both cover: "12" agrees with
+// "123" and "13" does not. The longer one is kept.
+bool AssignFraction(ParsedFields& fields, int units, int digits) {
+    if (fields.fractionUnits != -1) {
+        const int shared = std::min(fields.fractionDigits, digits);
+        if (CutFraction(fields.fractionUnits, shared) != CutFraction(units, shared)) {
+            return false;
+        }
+        if (digits <= fields.fractionDigits) {
+            return true;
+        }
+    }
+    fields.fractionUnits = units;
+    fields.fractionDigits = digits;
+    return true;
 }
 
 // Letter case matters here, unlike for names. On a mismatch the characters matched so far stay
@@ -498,6 +534,94 @@
         ++matched;
     }
     return matched == literal.size();
+}
+
+// The date that the fields describe, with missing parts filled in, or nothing when the two styles of
+// the year contradict each other. The result may still be out of range.
+std::optional<CivilDate> ResolveDate(const ParsedFields& fields, const DateTime* today) {
+    int year = fields.year;
+    if (fields.yearOfCentury != -1) {
+        if (year == -1) {
+            // Two-digit years fall in 1950-2049, the invariant calendar's window.
+            year = fields.yearOfCentury + (fields.yearOfCentury <= 49 ? 2000 : 1900);
+        } else if (year % 100 != fields.yearOfCentury) {
+            // A year in full needs no window; the short one only has to fit it.
+            return std::nullopt;
+        }
+    }
+    if (year == -1) {
+        // The clock is read only when the year is missing and the caller gave no day to use.
+        const DateTime now = today != nullptr ? *today : DateTime::Today();
+        year = now.Year();
+        // No date at all means today.
+        if (fields.month == -1 && fields.day == -1) {
+            return CivilDate{year, now.Month(), now.Day()};
+        }
+    }
+    // Otherwise a missing month or day becomes 1, not today's: a year alone means its January 1st,
+    // and "dd" with "15" means January 15th of the current year.
+    return CivilDate{year, fields.month == -1 ? 1 : fields.month, fields.day == -1 ? 1 : fields.day};
+}
+
+// The hour of the day that the hour fields and the AM/PM mark describe, or nothing when they
+// contradict each other. A 24-hour field may still be out of range.
+std::optional<int> ResolveHour(const ParsedFields& fields) {
+    if (fields.hour12 > 12) {
+        return std::nullopt;
+    }
+    // On the 12-hour clock 12 comes before 1: 12 AM is hour 0, 12 PM is 12 and 3 PM is 15. Without
+    // a mark the time counts as morning, so a bare 12 becomes 0.
+    if (fields.hour24 == -1 && fields.hour12 != -1) {
+        return fields.hour12 % 12 + (fields.timeMark == 1 ? 12 : 0);
+    }
+    const int hour = fields.hour24 == -1 ? 0 : fields.hour24;
+    // Beside a 24-hour field the 12-hour one only has to agree: "15 03" passes and "15 04" fails.
+    if (fields.hour12 != -1 && fields.hour12 % 12 != hour % 12) {
+        return std::nullopt;
+    }
+    // So does the mark: "15 PM" passes and "15 AM" fails. A PM mark without any hour fails too,
+    // because the hour then defaults to 0.
+    if ((fields.timeMark == 0 && hour >= 12) || (fields.timeMark == 1 && hour < 12)) {
+        return std::nullopt;
+    }
+    return hour;
+}
+
+// The milliseconds since 0001-01-01 that the fields describe, or nothing when they contradict each
+// other or name no real date and time.
+std::optional<std::int64_t> ResolveFields(const ParsedFields& fields, const DateTime* today) {
+    const std::optional<CivilDate> date = ResolveDate(fields, today);
+    const std::optional<int> hour = ResolveHour(fields);
+    if (!date || !hour) {
+        return std::nullopt;
+    }
+    const int minute = fields.minute == -1 ? 0 : fields.minute;
+    const int second = fields.second == -1 ? 0 : fields.second;
+    // Reading digits limits their number, not their value, so 2023-02-29 or minute 75 is caught
+    // here. It must precede the conversion to days, which expects a valid date. The millisecond is
+    // 0 because the fraction is added afterwards.
+    if (InvalidField(date->year, date->month, date->day, *hour, minute, second, 0) != nullptr) {
+        return std::nullopt;
+    }
+    // Day 0 was a Monday, hence the 1 that makes Sunday 0. For 1970-01-01, 719,163 % 7 is 4, a
+    // Thursday.
+    const std::int64_t days = DaysFromCivil(date->year, date->month, date->day);
+    if (fields.dayOfWeek != -1 && (days + 1) % 7 != fields.dayOfWeek) {
+        return std::nullopt;
+    }
+    std::int64_t milliseconds =
+        ToMilliseconds(date->year, date->month, date->day, *hour, minute, second, 0);
+    if (fields.fractionUnits > 0) {
+        // Rounds to the nearest millisecond, halves up, so .9996 becomes 1000 and carries into the
+        // next second. At the very end of year 9999 that carry would leave the calendar, which is
+        // why the limit is tested again.
+        milliseconds +=
+            (fields.fractionUnits + kFractionUnitsPerMillisecond / 2) / kFractionUnitsPerMillisecond;
+        if (milliseconds > kMaxMilliseconds) {
+            return std::nullopt;
+        }
+    }
+    return milliseconds;
 }
 
 // The milliseconds since 0001-01-01 of `text` read with `pattern`, or nothing when it does not match.
@@ -548,10 +672,9 @@
                 // A single 'y' takes one or two digits; longer runs take exactly as many digits as
                 // there are letters, so \"yyyy\" rejects \"824\".
                 if (!ReadDigits(text, at, t.count == 1 ? 1 : t.count, t.count == 1 ? 2 : t.count, value) ||
-                    !Assign(fields.year, value)) {
+                    !Assign(t.count <= 2 ? fields.yearOfCentury : fields.year, value)) {
                     return std::nullopt;
                 }
-                fields.twoDigitYear = t.count <= 2;
                 break;
             case 'M':
                 // \"M\" takes one or two digits and \"MM\" exactly two; three letters read a short
@@ -594,14 +717,14 @@
                 if (!ReadDigits(text, at, t.count == 1 ? 1 : 2, 2, value)) {
                     return std::nullopt;
                 }
-                // 'h' and 'H' fill the same field, and so must read the same number if a pattern
-                // has both.
-                int& field = t.letter == 'm' ? fields.minute : t.letter == 's' ? fields.second : fields.hour;
+                // 'h' and 'H' number the same hour differently (3 and 15), so each is kept as
+                // written until ResolveHour compares them.
+                int& field = t.letter == 'm'   ? fields.minute
+                             : t.letter == 's' ? fields.second
+                             : t.letter == 'h' ? fields.hour12
+                                               : fields.hour24;
                 if (!Assign(field, value)) {
                     return std::nullopt;
-                }
-                if (t.letter == 'h') {
-                    fields.twelveHour = true;
                 }
                 break;
             }
@@ -613,14 +736,17 @@
                 if (!ReadDigits(text, at, t.letter == 'f' ? t.count : 0, t.count, value)) {
                     return std::nullopt;
                 }
-                // Scales by the digits actually read, not by the field length: \"5\" under \"FFF\"
-                // is 0.5, the same as \"500\".
-                const double fraction =
-                    at == begin ? 0.0 : value / std::pow(10.0, static_cast<double>(at - begin));
-                if (fields.fraction >= 0.0 && fields.fraction != fraction) {
+                // Scales by the digits actually read, not by the field length: "5" under "FFF" is
+                // 5,000,000 units, the same as "500".
+                int units = value;
+                for (int i = static_cast<int>(at - begin); i < kMaxFractionDigits; ++i) {
+                    units *= 10;
+                }
+                // The field length is what counts as known, since an 'F' field that stops early
+                // has left out zeros.
+                if (!AssignFraction(fields, units, t.count)) {
                     return std::nullopt;
                 }
-                fields.fraction = fraction;
                 break;
             }
             case 't': {
@@ -667,81 +793,7 @@
         return std::nullopt;
     }
 
-    // Missing parts: no date at all means today; a year alone means its January 1st.
-    if (fields.year == -1 || fields.month == -1 || fields.day == -1) {
-        // The clock is read only when part of the date is missing and the caller gave no day to
-        // use.
-        const DateTime now = today != nullptr ? *today : DateTime::Today();
-        if (fields.month == -1 && fields.day == -1) {
-            if (fields.year == -1) {
-                fields.year = now.Year();
-                fields.month = now.Month();
-                fields.day = now.Day();
-                fields.twoDigitYear = false;
-            } else {
-                fields.month = 1;
-                fields.day = 1;
-            }
-        } else {
-            // Here a month or a day was given but not both with a year. A missing year comes from
-            // today, while a missing month or day becomes 1, not today's: \"dd\" with \"15\" means
-            // January 15th of the current year.
-            if (fields.year == -1) {
-                fields.year = now.Year();
-                fields.twoDigitYear = false;
-            }
-            fields.month = fields.month == -1 ? 1 : fields.month;
-            fields.day = fields.day == -1 ? 1 : fields.day;
-        }
-    }
-    if (fields.twoDigitYear) {
-        // Two-digit years fall in 1950-2049, the invariant calendar's window.
-        fields.year += fields.year <= 49 ? 2000 : 1900;
-    }
-    int hour = fields.hour == -1 ? 0 : fields.hour;
-    // On the 12-hour clock 12 comes before 1: 12 AM is hour 0, 12 PM is 12 and 3 PM is 15. Without
-    // a mark the time counts as morning, so a bare 12 becomes 0.
-    if (fields.twelveHour) {
-        if (hour > 12) {
-            return std::nullopt;
-        }
-        if (fields.timeMark == 1) {
-            hour = hour == 12 ? 12 : hour + 12;
-        } else if (hour == 12) {
-            hour = 0;
-        }
-    } else if ((fields.timeMark == 0 && hour >= 12) || (fields.timeMark == 1 && hour < 12)) {
-        // With a 24-hour field, or no hour at all, the mark only has to agree: \"15 PM\" passes
-        // and \"15 AM\" fails. A PM mark without an hour fails too, because the hour then defaults
-        // to 0.
-        return std::nullopt;
-    }
-    const int minute = fields.minute == -1 ? 0 : fields.minute;
-    const int second = fields.second == -1 ? 0 : fields.second;
-    // Reading digits limits their number, not their value, so 2023-02-29 or minute 75 is caught
-    // here. It must precede the conversion to days, which expects a valid date. The millisecond is
-    // 0 because the fraction is added afterwards.
-    if (InvalidField(fields.year, fields.month, fields.day, hour, minute, second, 0) != nullptr) {
-        return std::nullopt;
-    }
-    const std::int64_t days = DaysFromCivil(fields.year, fields.month, fields.day);
-    // Day 0 was a Monday, hence the 1 that makes Sunday 0. For 1970-01-01, 719,163 % 7 is 4, a
-    // Thursday.
-    if (fields.dayOfWeek != -1 && (days + 1) % 7 != fields.dayOfWeek) {
-        return std::nullopt;
-    }
-    std::int64_t milliseconds =
-        ToMilliseconds(fields.year, fields.month, fields.day, hour, minute, second, 0);
-    if (fields.fraction > 0.0) {
-        // Rounds to the nearest millisecond, so .9996 becomes 1000 and carries into the next
-        // second. At the very end of year 9999 that carry would leave the calendar, which is why
-        // the limit is tested again.
-        milliseconds += std::llround(fields.fraction * 1000.0);
-        if (milliseconds > kMaxMilliseconds) {
-            return std::nullopt;
-        }
-    }
-    return milliseconds;
+    return ResolveFields(fields, today);
 }
 
 }  // namespace
@@ -884,13 +936,9 @@
                 if (count > kMaxFractionDigits) {
                     ThrowTooManyFractionDigits(reader, token);
                 }
-                // The fraction in the 100-nanosecond units .NET counts in, cut to `count` digits.
-                int fraction = Millisecond() * 10'000;
-                // Cuts digits off without rounding, so a time never shows as later than it is. 123
-                // ms is 1,230,000 units, and \"ff\" divides five times to leave 12.
-                for (int i = count; i < kMaxFractionDigits; ++i) {
-                    fraction /= 10;
-                }
+                // The fraction in the 100-nanosecond units .NET counts in, cut to `count` digits
+                // without rounding, so a time never shows as later than it is.
+                int fraction = CutFraction(Millisecond() * kFractionUnitsPerMillisecond, count);
                 int digits = count;
                 // 'F' leaves out trailing zeros, lowering the width with each one: 120 ms under
                 // \"FFF\" goes from 120 to 12 with two digits.
